The page layout tests pin exact tile positions in a single situation: the default grid, with automatic arranging off. Where tiles land after packing, after arranging by usage, in other grids, with other margins or row spacing, or after an icon size change is checked loosely or not at all. A tile could keep a stale position while its slot is right, and the tests would still pass. Extend the tests so that in these situations the tile positions are checked against the slots, including a grid's page size and column spacing. Existing checks must stay as strict as they are.

An item carries two results of the layout: its slot, which is Page and Index, and its place, which is HomeX and HomeY. ExpectOwnSlots covers the first thoroughly. It compares each key with the item's page and index and makes sure that no key appears twice. It reads neither HomeX nor HomeY, so it has nothing to say about the place.

Exact places are pinned in HomePositionsOfTheDefaultGridInFullHd. That test switches AutoArrangeIcons off, loads three items at indexes 0, 8 and 34, and compares them with values worked out from the formula in its comment. The one-column test compares places too, but only relatively: the items "a" and "c" share a HomeX, and "c" lies lower than "b". The packing test and the usage test look at slots and order, and the view menu test looks at sizes and metrics.

The gap matters because a slot and a place can drift apart. In the packing test, "b" is loaded with index 7 and ends in slot 1. If its tile were placed from the loaded index, it would be at -830, -255, the start of the second row. The right place is -553, -383. The present checks on Slot and on the saved text accept both, because neither looks at the tile.

The first thing I want is one rule that holds for any grid: within a page, a tile lies Index % columns column steps and Index / columns row steps away from the page's first slot. The formula in the existing comment gives the steps. A column step is the cell width plus the column spacing, 90 + 187 by default. A row step is the cell height plus 35, which is the default of IconVertSpace. Both can be read from Metrics() and Launcher(), so the rule needs no numbers of its own.

The obvious way to write this is to look up the item in slot 0 and measure from it. That breaks as soon as slot 0 is empty, which is normal when automatic arranging is off. Instead, I subtract each item's own steps from its home position, which gives the origin that the item implies, and require all items of one page to imply the same origin. A std::map from page to origin holds the first one found, hence the new include.

I keep the origins separate per page on purpose. Whether two pages share an origin depends on how the page layers are placed, and the formula in the comment only speaks about positions inside a page. Demanding equality across pages would be a guess. A page with a single item passes this rule trivially, so the rule cannot be the only check on positions.

I call the new check from ExpectOwnSlots rather than beside it. Whoever asks whether the items have proper slots should also learn whether the tiles are in them, and every test that already calls ExpectOwnSlots gains the check without being touched. It only adds expectations. The comment above ExpectOwnSlots has to mention the positions, since it now covers more than keys.

A relative rule has a blind spot: if a whole page is shifted by the same amount, every item still implies the same origin. So I also want exact values in several tests. The default grid test does that with a table and a loop. I turn the loop's body into a fixture helper that takes a text and two coordinates and names the text in a trace. The three default expectations stay the same values, and a missing item still fails through ASSERT_NE.

For other grids I choose sizes where the spacing needs no rounding. The spacing is (1720 - columns x 90 + 30) / (columns - 1). Two columns give 1570, five give 325 and eleven give 76. In each case the last column begins 1660 pixels after the first, so the first row runs from -830 to 830. With five columns, for example, four steps of 90 + 325 make 1660. That makes the expectations easy to check by hand, and two columns cover the smallest grid that has a gap at all.

The same test loads an item whose index equals the number of slots on a page. It belongs in slot 0 of page 1 in each of these grids, so the grid test pins ItemsPerPage, the page count and the overflow together. With the 5 x 4 grid, index 19 is the last slot, at 830 and -383 + 3 x 128 = 1, while index 20 moves to the next page.

Margins and row spacing need their own test, because the settings default to the very numbers in the formula, 100, 110 and 35, and a hard-coded constant would pass unnoticed. With a left margin of 120 and a top margin of 140, the first tile moves from -830, -383 to -810, -353. With IconVertSpace at 20, the second row begins 93 + 20 = 113 lower, at -240. I leave the column spacing unpinned there, because how the left margin enters the usable width is something I would only be inferring.

The view menu test currently loads one item, and a single tile can never contradict the relative rule. I load three, at indexes 0, 1 and 8, with automatic arranging off so that the last one keeps its second row. If SetViewIconSize changed the metrics but left the tiles alone, the cell width of 150 for size 100 would no longer fit the distance between the old positions. After the loop, I return to size 60 and expect the default places again, with "c" at -553, -255. That catches anything left over from an earlier size.

In the packing test, I pin all three tiles along the first row. In the usage test, I pin "A" at the first place and "D" three steps to the right, at -830 + 3 x 277 = 1, which shows that the ranking moves the tiles and not just the list. In the one-column test, the general rule replaces guesswork about the row step, since the present check only says that "c" is lower than "b". I add the page size of 3 there and leave the existing comparisons as they are.

These expectations rest on documented behaviour: the header of the item model says that loading lays out every tile and that changing the icon size lays the pages out again. The fixture has no page strip, and home positions are already checked that way, so no scene is needed. The coordinates are whole numbers or simple fractions, so subtracting the steps loses no precision that EXPECT_FLOAT_EQ would notice.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -70,8 +71,35 @@
     const TscItemData *item = ByText(text);
     return item ? std::pair{item->Page, item->Index} : std::pair{-1, -1};
   }
-  // Every key in the list is its item's, and no two items share one.
+  // The exact place of one tile. A missing item fails here and names its text.
+  void ExpectHome(std::u16string_view text, float x, float y) {
+    SCOPED_TRACE(WideToUtf8(text));
+    const TscItemData *item = ByText(text);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FLOAT_EQ(item->HomeX, x);
+    EXPECT_FLOAT_EQ(item->HomeY, y);
+  }
+  // Every tile lies as many column and row steps from the first slot of its page as its index
+  // says. Taking the steps off again gives that first slot's place, which must be the same for all
+  // items of a page. The first slot itself may be empty.
+  void ExpectHomesFollowSlots() {
+    const TscPageMetrics &m = model.Metrics();
+    const int columns = Launcher().itemCountEveryRow;
+    const int column_step = m.CellWidth + m.ColumnSpacing;
+    const int row_step = m.CellHeight + Launcher().IconVertSpace;
+    std::map<int, std::pair<float, float>> origins;
+    for (const TscItemEntry &e : model.Items().Entries()) {
+      const float x = e.Item->HomeX - static_cast<float>(e.Item->Index % columns * column_step);
+      const float y = e.Item->HomeY - static_cast<float>(e.Item->Index / columns * row_step);
+      // The first item of a page sets the origin, the later ones are compared with it.
+      const auto &origin = origins.try_emplace(e.Item->Page, x, y).first->second;
+      EXPECT_FLOAT_EQ(x, origin.first) << e.Key;
+      EXPECT_FLOAT_EQ(y, origin.second) << e.Key;
+    }
+  }
+  // Every key in the list is its item's, no two items share one, and the tiles lie in their slots.
   void ExpectOwnSlots() {
+    ExpectHomesFollowSlots();
     std::set<std::string> keys;
     for (const TscItemEntry &e : model.Items().Entries()) {
       EXPECT_EQ(e.Key, ItemKey(e.Item->Page, e.Item->Index));
@@ -114,18 +142,50 @@
   Load(It("first", 0, 0) + It("second-row", 0, 8) + It("last", 0, 34));
   // X = (120 - 1920) / 2 - 30 + 100 + column x (90 + 187)
   // Y = (128 - 1050) / 2 - 32 + 110 + row x (93 + 35)
+  ExpectHome(u"first", -830, -383);
+  ExpectHome(u"second-row", -830 + 277, -383 + 128);
+  ExpectHome(u"last", -830 + 6 * 277, -383 + 4 * 128);
+}
+
+TEST_F(PageLayout, OtherGridsSpreadTheirColumnsOverTheSameWidth) {
+  Launcher().AutoArrangeIcons = false;
+  // The spacing is (1720 - columns x 90 + 30) / (columns - 1). It comes out whole in these cases,
+  // so the last column always begins 1660 pixels after the first.
   const struct {
-    const char16_t *text;
-    float x, y;
-  } cases[] = {{u"first", -830, -383},
-               {u"second-row", -830 + 277, -383 + 128},
-               {u"last", -830 + 6 * 277, -383 + 4 * 128}};
+    int columns, rows, spacing;
+  } cases[] = {{2, 2, 1570}, {5, 4, 325}, {11, 6, 76}};
   for (const auto &c : cases) {
-    const TscItemData *item = ByText(c.text);
-    ASSERT_NE(item, nullptr);
-    EXPECT_FLOAT_EQ(item->HomeX, c.x) << WideToUtf8(c.text);
-    EXPECT_FLOAT_EQ(item->HomeY, c.y) << WideToUtf8(c.text);
-  }
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    Launcher().itemCountEveryRow = c.columns;
+    Launcher().rowCountEveryPage = c.rows;
+    const int last = c.columns * c.rows - 1;
+    Load(It("first", 0, 0) + It("row-end", 0, c.columns - 1) + It("second-row", 0, c.columns) +
+         It("last", 0, last) + It("next-page", 0, last + 1));
+    EXPECT_EQ(model.Metrics().ItemsPerPage, last + 1);
+    EXPECT_EQ(model.Metrics().ColumnSpacing, c.spacing);
+    EXPECT_EQ(model.Metrics().PageCount, 2);
+    EXPECT_EQ(Slot(u"last"), std::pair(0, last));
+    EXPECT_EQ(Slot(u"next-page"), std::pair(1, 0));
+    ExpectHome(u"first", -830, -383);
+    ExpectHome(u"row-end", 830, -383);
+    ExpectHome(u"second-row", -830, -383 + 128);
+    ExpectHome(u"last", 830, static_cast<float>(-383 + (c.rows - 1) * 128));
+    ExpectOwnSlots();
+  }
+}
+
+TEST_F(PageLayout, MarginsAndRowSpaceMoveTheTiles) {
+  Launcher().AutoArrangeIcons = false;
+  // The defaults are 100, 110 and 35, the numbers in the formulas of the default grid.
+  Launcher().pageMarginsLeft = 120;
+  Launcher().pageMarginsTop = 140;
+  Launcher().IconVertSpace = 20;
+  Load(It("first", 0, 0) + It("beside", 0, 1) + It("second-row", 0, 7));
+  // 20 further right and 30 further down than with the default margins.
+  ExpectHome(u"first", -810, -353);
+  // A row step is the cell height and the row space: 93 + 20.
+  ExpectHome(u"second-row", -810, -353 + 113);
+  ExpectOwnSlots();
 }
 
 TEST_F(PageLayout, AutoArrangePacksAPageFromItsFirstSlotAndRewritesTheIndexes) {
@@ -133,6 +193,11 @@
   EXPECT_EQ(Slot(u"a"), std::pair(0, 0));
   EXPECT_EQ(Slot(u"b"), std::pair(0, 1));
   EXPECT_EQ(Slot(u"c"), std::pair(0, 2));
+  // The tiles go to the packed slots. By their loaded indexes, b and c would be in the second row.
+  ExpectHome(u"a", -830, -383);
+  ExpectHome(u"b", -830 + 277, -383);
+  ExpectHome(u"c", -830 + 2 * 277, -383);
+  ExpectOwnSlots();
   const std::string saved = ReadFile(file);
   // The loaded text has page between text and index, so this match can only come from a file the
   // model has written again.
@@ -212,6 +277,9 @@
   EXPECT_EQ(Slot(u"d"), std::pair(1, 0));
   EXPECT_FLOAT_EQ(ByText(u"a")->HomeX, ByText(u"c")->HomeX);
   EXPECT_GT(ByText(u"c")->HomeY, ByText(u"b")->HomeY);
+  // Every index is a row of its own here, so the tiles must be whole row steps apart.
+  EXPECT_EQ(model.Metrics().ItemsPerPage, 3);
+  ExpectOwnSlots();
 }
 
 TEST_F(PageLayout, ArrangingByUsagePutsTheLeadersFirstInRankOrder) {
@@ -231,6 +299,10 @@
   EXPECT_EQ(order, u"ABCDf");
   EXPECT_EQ(Slot(u"A"), std::pair(0, 0));
   EXPECT_EQ(Slot(u"D"), std::pair(0, 3));
+  // The tiles follow the ranking too, along the first row.
+  ExpectHome(u"A", -830, -383);
+  ExpectHome(u"D", -830 + 3 * 277, -383);
+  ExpectOwnSlots();
   // B is second in the ranking, so positions count from 0. Null gives 0 as well.
   EXPECT_EQ(model.UsagePosition(ByText(u"B")), 1);
   EXPECT_EQ(model.UsagePosition(nullptr), 0);
@@ -250,7 +322,10 @@
 TEST_F(PageLayout, TheViewMenuSizesLayThePagesOutAgain) {
   // Choice 3 takes this custom size; the other choices have fixed sizes.
   Launcher().CustomIconSize = 48;
-  Load(It("a", 0, 0));
+  // Two columns and two rows are in use, so a tile left at its old place shows. Automatic
+  // arranging would pull c into the first row.
+  Launcher().AutoArrangeIcons = false;
+  Load(It("a", 0, 0) + It("b", 0, 1) + It("c", 0, 8));
   const struct {
     int choice, size, cell_width;
   } cases[] = {{0, 100, 150}, {1, 72, 108}, {2, 60, 90}, {3, 48, 72}};
@@ -261,7 +336,15 @@
     EXPECT_EQ(Launcher().IconSize, c.size);
     EXPECT_EQ(model.Metrics().CellWidth, c.cell_width);
     EXPECT_EQ(model.Metrics().TileWidth, 2 * c.size);
-  }
+    // The items keep their slots, and the tiles move to where the new metrics put these slots.
+    EXPECT_EQ(Slot(u"b"), std::pair(0, 1));
+    EXPECT_EQ(Slot(u"c"), std::pair(0, 8));
+    ExpectOwnSlots();
+  }
+  // Back at the default size of 60, nothing is left over from the other sizes.
+  model.SetViewIconSize(2);
+  ExpectHome(u"a", -830, -383);
+  ExpectHome(u"c", -830 + 277, -383 + 128);
 }
 
 TEST(ItemKeys, CompareByPageThenIndexWithNonNumbersAsZero) {
